While the decision panel is open, key events do more work than they need. Releasing the last held key still resolves the bindings, and so does a confirming key that cannot be accepted yet. Each move of the highlight repaints all the choices. Asking for recorded outcomes is also wasteful, because the whole list is copied an extra time and comparing an entry's code builds a new string. Please make key handling and outcome queries cheaper. Selection, confirming, colours, recorded outcomes and counts must stay as they are, and a rebound key must still work at once.

Two paths here run more often than the panel opens: the key handler, which runs for key events while the panel shows, and the outcome queries, which other game code can call at any time. Neither does anything slow in itself. Both repeat work whose result is already known or is thrown away, and that can go without changing what the player or a caller gets.

In the key handler, every event that gets past the early checks goes on to test actions by name. Each `heldAction` call resolves a binding through `keyFor` and then searches `held_`. The chain asks for "up", "ww", "down" and "ss" before it considers confirming. With a selection present it goes on to "ee", the fixed "enter" and the controller's "ee".

The worst case is the most ordinary one. Say the player presses and releases the down key with choice 1 selected. The press resolves "up", "ww" and "down", then moves the highlight. The release erases the only name in `held_`, yet the present chain still makes five `keyFor` calls and one `inputFor` call against an empty set. None of them can match, because `held` requires a positive count. With a return on an empty `held_`, the release makes no lookup at all and still does nothing, as today.

That return has to come after the set is updated and must depend on the set, not on the phase of the event. If two keys are down and one is released, the present code acts again on the key that remains. Returning on every release would be simpler, but it would change that behaviour. Testing `held_.empty()` keeps it.

Confirming has a similar waste. The present condition checks only that `selection_` is above 0 before it resolves the confirm bindings and calls `take`. While the opening lock is set, or once a choice has been made, `take` turns the call away, so those lookups lead nowhere. I test `locked_` and `done_` beside the selection, before any lookup. Moving the highlight stays possible in both states, since the direction tests still come first.

Among the confirm tests, "enter" is a fixed name and needs no binding, so it goes first, followed by the keyboard's "ee" and then the controller's. All three lead to the same `take(selection_)`, so their order does not affect the outcome. Up still comes before down, and both come before confirming, so a held direction wins as it does now.

The obvious alternative is to resolve the bindings once, when the panel opens, and compare against stored names. I decided against it because the settings panel has keyboard and controller binding screens, and it can probably be open over a waiting decision. Stored names would then be stale when the player comes back. Looking a binding up at the moment it is tested keeps a rebound key working at once, and the early returns already remove the lookups that achieve nothing.

Moving the highlight has its own waste. `select` gives every label its resting paint and then paints the selected one. An `eng::Paint` carries two colours and two strings, so this is more than a plain colour write. With three choices, moving from 1 to 2 means four paint assignments today. Only two labels change, so I remember the previous position and write two paints: resting on label 1 and selected on label 2.

This relies on the other labels already having the resting paint, which `show` gives them when it creates them. Until now a mismatch between the two functions would have been hidden by the next full repaint. I therefore put the resting paint in one small helper used by both, so the quiet and the panic variants cannot drift apart. Two edge cases matter. With no previous selection, `previous` is 0 and no label needs restoring. With a single choice the move wraps back onto the same label, which is already highlighted, so there is nothing to paint.

On the outcome side, the cost starts in `getDecisions`. It stores the value from `getVar` in `d` and then returns a conditional expression whose other arm is a temporary. That makes the result a new object copied from `d`, so the entire list is duplicated on the way out. Returning the local `d` by name, after replacing it with an empty array when it is not one, lets the compiler move or elide it. Callers still get a list of their own, and the recording code gets the cheaper return too.

`wasGoodDecision` and `getGoodChoicesCount` only read, so they can take the value from `getVar` directly and return early when it is not an array. That gives the same answers as the empty list did: true for the first, the table's size for the second. I keep a plain local value and do not bind a reference, because `getVar` probably returns by value and a reference would gain nothing there. Reaching into the progress record directly could avoid that value too, but it would bypass whatever `getVar` does for a missing key.

Inside the loops, `e.value("code", std::string())` builds a string for each comparison. Comparing the stored string in place avoids that. I keep `value` as the fallback for entries whose code is missing or is not a string, so a missing code still equals an empty one and a wrongly typed one still fails in the same way. The outcome itself is read with one `find` in place of a `contains` and one or two further lookups, and it counts only when it is a boolean. For the count, the present comparison with `false` also accepts only a boolean.

Take a list that holds "porta" as bad and one other code as good, with three decisions in the table. Today `wasGoodDecision("porta")` returns false after duplicating both entries and building a string from the first code. Afterwards it returns false without either. `getGoodChoicesCount` gives 2 before and after. In `record` I change only the comparison and leave the loop running to the end, so if a code ever appeared twice, the last entry would still be the one overwritten.

Tests should pin the behaviour, since the saving itself is awkward to assert. For keys, I would check the fills of all labels after moving down, wrapping up from the first choice and moving in a one-choice panel, in both variants. I would also check that releasing one of two held keys still acts on the other, and that confirming during the lock decides nothing. For outcomes, the useful cases are a missing list, an unknown code, an entry without a boolean `goodOne`, and a second recording under the same code leaving one entry.

@@ -27,6 +27,28 @@
 constexpr eng::Color kPlotRed{1, 0, 0, 1};
 constexpr eng::Color kPlotQuiet{1, 1, 1, 0.8f};
 constexpr eng::Color kPlotSelected{1, 0.8f, 0.2f, 1};
+
+// The paint of a choice that is not selected. show() gives it to every label and select() only to
+// the one the highlight leaves, so both have to take it from here.
+eng::Paint restingPaint(bool noPanic) { return eng::Paint::solid(noPanic ? kPlotQuiet : kPlotRed); }
+
+// Whether a recorded entry (an object) belongs to code. A string is compared where it lies, without
+// a copy; a missing code still counts as an empty one, and one of another type still fails in
+// value().
+bool isUnder(const Json& entry, const std::string& code) {
+  const auto it = entry.find("code");
+  if (it != entry.end()) {
+    if (const auto* own = it->get_ptr<const std::string*>()) return *own == code;
+  }
+  return entry.value("code", std::string()) == code;
+}
+
+// The outcome inside a recorded entry (an object), or null when it holds no boolean. The pointer is
+// good for as long as the entry is.
+const bool* outcomeOf(const Json& entry) {
+  const auto it = entry.find("goodOne");
+  return it != entry.end() ? it->get_ptr<const bool*>() : nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +163,7 @@
     o.height = 20;
     o.fontSize = 12;
     auto text = game_.utilText.createJustText(front_.get(), o);
-    text->fill = eng::Paint::solid(noPanic ? kPlotQuiet : kPlotRed);
+    text->fill = restingPaint(noPanic);
     text->touchListener = [this, alive, i](eng::TouchEvent& e) {
       if (!alive.expired() && e.phase == eng::TouchPhase::Ended) take(i);
       return true;
@@ -214,17 +236,29 @@
     held_.insert(e.keyName);
   else if (e.phase == eng::KeyPhase::Up)
     held_.erase(e.keyName);
+  // Releasing the last held key leaves nothing that could match, so no binding is resolved. While
+  // another key is still down the event goes on and acts on that key.
+  if (held_.empty()) return;
+
+  // Bindings are resolved when they are tested and not kept from the opening: the settings panel
+  // may change them while this panel waits behind the pause.
   const auto& km = game_.util.dftKeyboard;
   auto held = [&](const std::string& key) { return !key.empty() && held_.count(key) > 0; };
   auto heldAction = [&](const char* action) { return held(keyFor(km, action)); };
   if (heldAction("up") || heldAction("ww")) {
     select(-1);
-  } else if (heldAction("down") || heldAction("ss")) {
+    return;
+  }
+  if (heldAction("down") || heldAction("ss")) {
     select(1);
-  } else if (selection_ > 0 &&
-             (heldAction("ee") || held("enter") || held(inputFor(game_.controllerAdapter.dftMap, "ee")))) {
+    return;
+  }
+
+  // take() turns a choice away while locked_ or done_ is set, so the confirming keys need no
+  // lookup then. The fixed name goes first, as it needs none at all.
+  if (selection_ == 0 || locked_ || done_) return;
+  if (held("enter") || heldAction("ee") || held(inputFor(game_.controllerAdapter.dftMap, "ee")))
     take(selection_);
-  }
 }
 
 // Moves the highlight and wraps at both ends. With three choices, going up from 1 gives (1 - 1 - 1
@@ -232,11 +266,15 @@
 void PlotTwister::select(int d) {
   const int n = int(texts_.size());
   if (n == 0) return;
+  const int previous = selection_;
   if (selection_ == 0)
     selection_ = d < 0 ? n : 1;
   else
     selection_ = (selection_ - 1 + d + n) % n + 1;
-  for (auto& t : texts_) t->fill = eng::Paint::solid(noPanic_ ? kPlotQuiet : kPlotRed);
+  // A single choice wraps onto itself and is highlighted already.
+  if (selection_ == previous) return;
+  // Only two labels change: the others still have the resting paint from show().
+  if (previous > 0) texts_[previous - 1]->fill = restingPaint(noPanic_);
   texts_[selection_ - 1]->fill = eng::Paint::solid(kPlotSelected);
 }
 
@@ -273,7 +311,7 @@
   Json list = getDecisions();
   Json* entry = nullptr;
   for (auto& e : list)
-    if (e.is_object() && e.value("code", std::string()) == code_) entry = &e;
+    if (e.is_object() && isUnder(e, code_)) entry = &e;
   if (entry)
     (*entry)["goodOne"] = good;
   else
@@ -328,18 +366,22 @@
 }
 
 // Returns a copy; changes to it reach the progress record only when written back, as record()
-// does.
+// does. The local is returned by name, so that the list is not copied once more on the way out.
 Json PlotTwister::getDecisions() const {
   Json d = game_.gameProgress.getVar("decisionsTaken");
-  return d.is_array() ? d : Json::array();
-}
-
+  if (!d.is_array()) d = Json::array();
+  return d;
+}
+
+// The first entry under code that holds an outcome decides. Entries are read in place: rooms may
+// ask this at any time, and the answer is a single bool.
 bool PlotTwister::wasGoodDecision(const std::string& code) const {
-  const Json list = getDecisions();
-  for (const auto& e : list)
-    if (e.is_object() && e.value("code", std::string()) == code && e.contains("goodOne") &&
-        e["goodOne"].is_boolean())
-      return e["goodOne"].get<bool>();
+  const Json list = game_.gameProgress.getVar("decisionsTaken");
+  if (!list.is_array()) return true;
+  for (const auto& e : list) {
+    if (!e.is_object() || !isUnder(e, code)) continue;
+    if (const bool* good = outcomeOf(e)) return *good;
+  }
   return true;
 }
 
@@ -348,8 +390,13 @@
 int PlotTwister::getGoodChoicesCount() const {
   const Json& table = game_.gameSettings.decisions;
   int count = table.is_object() ? int(table.size()) : 0;
-  for (const auto& e : getDecisions())
-    if (e.is_object() && e.contains("goodOne") && e["goodOne"] == false) --count;
+  const Json list = game_.gameProgress.getVar("decisionsTaken");
+  if (!list.is_array()) return count;
+  for (const auto& e : list) {
+    if (!e.is_object()) continue;
+    const bool* good = outcomeOf(e);
+    if (good && !*good) --count;
+  }
   return count;
 }
 
